On Windows, a plug-in message sent through OutputDebugStringA is captured byte for byte, so accented text in the ANSI code page reaches the timeline as invalid UTF-8. Such text should arrive as readable UTF-8, while messages that are already valid UTF-8 stay unchanged.

For the narrow exception, `onException` appends the raw bytes of the text to `captured`, bounded by `strnlen(narrow, size - 1)`. OutputDebugStringA takes text in the ANSI code page, so those bytes are UTF-8 only if they are plain ASCII or if the plug-in passes UTF-8 on its own account. The callers of `take()` add the result straight to `pendingDiagnostic_`, and the encoding is no longer known there. The handler is therefore the right place to settle it.

Converting everything from `CP_ACP` would be the simplest rule, but it would garble plug-ins that pass UTF-8 today and get the right result. I therefore first ask `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` whether the text is valid UTF-8, and keep the bytes if it is. Otherwise I convert from `CP_ACP` to wide characters and hand them to `appendWide`, so there is one routine that produces UTF-8. With code page 1252, "Grüße" arrives as 47 72 FC DF 65. The present code stores those five bytes, whereas the new code stores 47 72 C3 BC C3 9F 65. If the plug-in passes that second sequence itself, it passes the check and is stored as it came, as is an ASCII message such as "next\n".

Some cases need care. Empty text makes both size queries return 0, so the fallback appends nothing. If the ANSI conversion yields no size, the raw bytes are kept, so the message is not lost. A failed check also sets the thread's last error, and the handler runs in the middle of the plug-in's call, so I save that value and restore it afterwards. The check remains a guess: ANSI text whose bytes happen to form valid UTF-8 is kept unconverted, and a UTF-8 character split across two calls fails the check in both halves. I accept both, because complete messages are the usual case.

A test should pin down the 1252 example, running only where `GetACP()` returns 1252, and should check on any machine that valid UTF-8 and ASCII come back byte for byte. It could also set a last-error value, call the handler's path with invalid UTF-8 and look at the captured text only, since OutputDebugStringA may itself change the last error after the handler returns.

@@ -41,6 +41,25 @@
                           nullptr);
 }
 
+// OutputDebugStringA takes the ANSI code page, but a plug-in may pass UTF-8:
+// valid UTF-8 is kept as it is, the rest goes through appendWide, which
+// writes UTF-8.
+void appendNarrow(const char* text, std::size_t length) {
+    const DWORD lastError = ::GetLastError();  // the plug-in's; a failed check changes it
+    const int bytes = static_cast<int>(length);
+    int size = 0;
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0) == 0)
+        size = ::MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+    if (size > 0) {
+        std::wstring wide(static_cast<std::size_t>(size), L'\0');
+        ::MultiByteToWideChar(CP_ACP, 0, text, bytes, &wide[0], size);
+        appendWide(wide.data(), wide.size());
+    } else {
+        captured.append(text, length);
+    }
+    ::SetLastError(lastError);
+}
+
 LONG CALLBACK onException(PEXCEPTION_POINTERS pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     if (record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
@@ -58,7 +77,7 @@
             narrowCopyFollows = false;
         } else if (text != nullptr && size > 0) {
             const char* narrow = static_cast<const char*>(text);
-            captured.append(narrow, ::strnlen(narrow, size - 1));
+            appendNarrow(narrow, ::strnlen(narrow, size - 1));
         }
     }
     return EXCEPTION_CONTINUE_SEARCH;
